The bundling tests try a stored raw event that does not decode only in simple positions within one unbroken run of rows. Please also cover such rows on both sides of a readable event, two in a row between readable events, and directly before or after a missing row ID. Readable events past the gap must stay stored and go out in the next run, because events lost or merged there would go unnoticed.

The cases for rows that do not decode use a layout string in which 'o' is a decodable event and 'x' is an undecodable one. The present layouts put the bad rows first, last, singly between two good ones, or entirely alone. Every character becomes a stored row, so none of these layouts has a hole in the row IDs. A gap matters because a bundle holds one unbroken run of row IDs, and an undecodable row still has a row ID that belongs to such a run.

Two mistakes in bundling could therefore slip past these layouts. If the bad row did not count as the previous row, or if the gap check were skipped after it, the run could reach across a missing row ID. If the run deleted more rows than it had taken, readable events behind the gap would be lost without ever being queued. The layout "oxo" gives one bundle with o0 and o2 and cannot reveal either mistake, because nothing lies behind a gap there.

Two of the missing positions fit the existing table directly, since they are still one run. "xox" must give a single bundle with o1, and "oxxo" must give a single bundle with o0 and o3. The gap layouts need a test of their own. They take two consuming runs, and the state between those runs is what matters most. Draining everything with bundleAll and comparing only the final queue would hide which run removed which rows, so I call bundleOnce step by step and look at the database in between.

In the new test '-' stands for a row that is inserted with the others and deleted before bundling. Deleting it only after all the inserts is important, because SQLite could otherwise hand its row ID to the next row and close the gap. For "ox-oo" the first run must queue o0 and leave two raw events, and the second must add a bundle with o3 and o4. For "oo-xo" the first run queues o0 and o1 and again leaves two raw events, one of them undecodable; the second run then queues o4. For "o-x" the first run leaves one raw event, and the second consumes it without queuing anything new. I do not include a layout whose first run is only an undecodable row followed by a gap, because these cases already cover both sides of the gap.

After the first run the test also expects the one metadata record to be still there, because the remaining raw events refer to it and could not be bundled without it. After the second run both tables must be empty, code 23096 must have been logged and 23097 must not, and a further run must consume nothing. All rows lie within a few seconds of kHourStart, so the change of clock hour cannot be what splits the bundles. Only the tests grow; I expect the engine to meet these cases as it stands.

@@ -112,6 +112,8 @@
       {"first", "xoo", {{"o1", "o2"}}},
       {"last", "oox", {{"o0", "o1"}}},
       {"between", "oxo", {{"o0", "o2"}}},
+      {"both ends", "xox", {{"o1"}}},
+      {"several between", "oxxo", {{"o0", "o3"}}},
       {"alone", "x", {}},
       {"several alone", "xx", {}},
   };
@@ -133,6 +135,50 @@
     EXPECT_EQ(count("raw_events_metadata"), 0);
     EXPECT_FALSE(bundleOnce());
     EXPECT_EQ(queuedNames(), c.expected);
+    sql("DELETE FROM queue");
+  }
+}
+
+// A row that does not decode belongs to one run of row IDs like any other:
+// a missing row ID next to it ends the run, and the rows past the gap stay
+// stored, with their metadata, for the next run.
+TEST_F(BundlingTest, RowsThatDoNotDecodeDoNotCarryTheirRunAcrossAGap) {
+  const struct {
+    const char* label;
+    std::string layout;  // 'o' and 'x' as above, '-' a row removed before bundling
+    Names afterFirstRun;
+    int64_t leftByFirstRun;
+    Names expected;
+  } cases[] = {
+      {"before the gap", "ox-oo", {{"o0"}}, 2, {{"o0"}, {"o3", "o4"}}},
+      {"after the gap", "oo-xo", {{"o0", "o1"}}, 2, {{"o0", "o1"}, {"o4"}}},
+      {"alone after the gap", "o-x", {{"o0"}}, 1, {{"o0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    forgetLog();
+    for (size_t i = 0; i < c.layout.size(); ++i) {
+      const double time = kHourStart + static_cast<double>(i);
+      if (c.layout[i] == 'x') {
+        insertUndecodable(time);
+      } else {
+        insert({{c.layout[i] == '-' ? "gap" : "o" + std::to_string(i), time}});
+      }
+    }
+    // Only now: the row ID of a last row deleted earlier could be given out again.
+    sql("DELETE FROM raw_events WHERE name = 'gap'");
+
+    EXPECT_TRUE(bundleOnce());
+    EXPECT_EQ(queuedNames(), c.afterFirstRun);
+    EXPECT_EQ(count("raw_events"), c.leftByFirstRun);
+    EXPECT_EQ(count("raw_events_metadata"), 1);
+    EXPECT_TRUE(bundleOnce());
+    EXPECT_EQ(queuedNames(), c.expected);
+    EXPECT_EQ(count("raw_events"), 0);
+    EXPECT_EQ(count("raw_events_metadata"), 0);
+    EXPECT_TRUE(logged(23096));
+    EXPECT_FALSE(logged(23097));
+    EXPECT_FALSE(bundleOnce());
     sql("DELETE FROM queue");
   }
 }
